The labelled axes of the 2D plot go wrong for small networks at large coordinates. With northings around 5800000 and an extent of a few centimetres, long ticks and labels slip from the even multiples of the step to the odd ones partway along the axis. The axis line also stops far short of its last tick. Separately, an axis that begins just below zero labels its origin "-0". Long ticks should stay on the even multiples, the axis line should reach past its last tick, and zero should carry no sign, so that such plots can be read correctly.

PrintAxis computes its first tick position `s` from `k` and `step`, then reaches each further tick with `s += step`. It recovers the tick's number afterwards by dividing `s` by `step` and truncating with an allowance of 1e-7, and the parity of that number decides `major`. This works while `s` is small compared with the precision of a double. It stops working when the coordinate is in the millions and the step is a few millimetres.

Take `lo` = 5800000 and `hi` = 5800000.06, which give a `step` of 0.005. Doubles near 5800000 are about 9.3e-10 apart, and 0.005 is not a multiple of that spacing, so each addition loses about 0.12 of one spacing. The quotient `f` is about 1.16e9, where neighbouring doubles are about 2.4e-7 apart, so the allowance of 1e-7 is smaller than the resolution of `f` itself. By my arithmetic the loss first matters at the fifth tick after 5800000. There `f` lands just below the integer, `q` truncates to the number of the fourth tick, and 5800000.025 becomes a long, labelled tick. The next tick, 5800000.030, is then treated as a minor one, and the shift continues from there.

The end of the axis line has a different cause. PrintAxis returns a float, and PlotStart stores it in `e1` and `e2` and draws each line to that value plus `h`. Near 5800000 a float can only hold multiples of 0.5. In the same example the first position not drawn is 5800000.065, as long as the tick room is below one step, and the float turns it into 5800000.0. The vertical line therefore ends at about the lower edge of the network, although ticks are drawn up to 5800000.060. Eastings around 3500000 have a float spacing of 0.25, so the horizontal axis suffers in the same way.

The signed zero comes from the start value. With `lo` = -0.001 and `hi` = 100, `step` is 50 and `k` is 0, so `-k * step` is a negative zero. `D` is 0 there, and the label is probably printed from `s` directly, which gives "-0". An additive walk from a negative start with a fractional step can also arrive at a tiny negative value instead of zero.

I number the ticks instead of adding them up. `first` is the whole number of the first tick, and tick `i` stands at `(first + i) * step`, so each position is rounded from its own number and no error accumulates. `major` follows from `std::fmod(first + i, 2.0)`, which needs neither a division of positions nor an allowance. In the example 5800000.025 has the odd number 1160000005 and stays minor, while 5800000.030 is major. Adding the integer 0 to a negative zero gives a positive zero, so the origin loses its sign without a special case.

Widening the 1e-7 allowance would be the smaller change, but the right value depends on the coordinate and on how many ticks have been drawn. The positions would also still drift. I keep `first` in double because the coordinates can be extreme and a cast to long could overflow.

The float return type is declared for other users, and tests call PrintAxis directly, so its signature has to stay. The drawing moves into DrawAxis, which returns a double, and PrintAxis becomes a wrapper that converts the result. PlotStart uses DrawAxis for `e1` and `e2`, so the vertical line now runs to 5800000.065 plus `h`. The choice of step, the rule for the first tick and the stop condition against `end + room` are unchanged, and a step that is zero or not finite still yields `lo` without drawing.

A test should draw the axis from 5800000 to 5800000.06 and check that 5800000.030 is labelled and 5800000.025 is not. A second case should run PlotStart with the axes flag on such extents and check that the axis line passes the last tick. A third should start at -0.001 with an extent of about 100 and expect the label "0". For an extreme extent such as -1e308, the double end can stay finite where a float could not hold it, so the axis line may now be drawn there; I still have to check that the existing test with that extent accepts this.

@@ -132,6 +132,11 @@
     PlotTextWAttr(Lx + t, Ly + 3 * h, program.c_str(), 6, 8, 0.1f);
     PlotTextWAttr(Lx + t, Ly + 2 * h, header, 6, 8, 0.1f);
 }
+
+// PrintAxis with its end in double: a float holds a coordinate in the
+// millions only to a quarter or half a unit, too coarse for the end of the
+// axis line of a small network.
+double DrawAxis(bool vertical, double lo, double hi, double end, double across, double room, double tick);
 }  // namespace
 
 void PlotStart(FILE* stream, double xmin, double ymin, double xmax, double ymax, double px0, double py0,
@@ -196,23 +201,28 @@
     if (flags & kPlotAxes) {
         PlotSetColor(9);
         PlotStartGroup("axis");
-        const double e1 = PrintAxis(true, ymin, ymax, ymax, xmin, t, h);
+        const double e1 = DrawAxis(true, ymin, ymax, ymax, xmin, t, h);
         PlotLinie(xmin - h, ymin - h, xmin - h, e1 + h);
-        const double e2 = PrintAxis(false, xmin, xmax, xmax, ymin, t, h);
+        const double e2 = DrawAxis(false, xmin, xmax, xmax, ymin, t, h);
         PlotLinie(xmin - h, ymin - h, e2 + h, ymin - h);
         PlotEndGroup();
     }
 }
 
-float PrintAxis(bool vertical, double lo, double hi, double end, double across, double room, double tick)
+namespace {
+double DrawAxis(bool vertical, double lo, double hi, double end, double across, double room, double tick)
 {
     // The step follows the room as well as the extent, so that points on
     // one line (an extent of almost 0) give a few ticks, not millions.
     const double step = 0.5 * std::pow(10.0, std::floor(std::log10(std::max(hi - lo, room))));
     if (!(step > 0.0) || !std::isfinite(step))
-        return static_cast<float>(lo);
+        return lo;
     const double k = std::floor(std::fabs(lo) / step);
-    double s = lo == 0.0 ? 0.0 : lo < 0.0 ? -k * step : k * step + step;
+    // Every position comes from the whole number of its tick: a sum of steps
+    // would drift at large coordinates and miss the zero. Adding i = 0 also
+    // turns a first number of -0.0 into 0.0, so no label reads "-0".
+    const double first = lo == 0.0 ? 0.0 : lo < 0.0 ? -k : k + 1.0;
+    auto position = [first, step](int i) { return (first + i) * step; };
     const double l = std::log10(1.0 / step);
     const int D = l > 0.0 ? static_cast<int>(1.0 + l) : 0;
     char format[16];
@@ -225,10 +235,10 @@
         else
             PlotLinie(along, a1, along, a2);
     };
-    while (s < end + room) {
-        const double f = s / step;
-        const long q = s > 0.0 ? static_cast<long>(f + 1e-7) : s < 0.0 ? static_cast<long>(f - 1e-7) : 0;
-        const bool major = q % 2 == 0;
+    int i = 0;
+    for (; position(i) < end + room; ++i) {
+        const double s = position(i);
+        const bool major = std::fmod(first + i, 2.0) == 0.0;
         line(s, across - tick - (major ? tick : 0.5 * tick), across - tick);
         if (major || every) {
             char label[64];
@@ -238,9 +248,14 @@
             else
                 PlotText(s, across - 2 * tick + (gPlotType == kPlotPS ? 0.0 : 1.5 * R), label);
         }
-        s += step;
-    }
-    return static_cast<float>(s);
+    }
+    return position(i);
+}
+}  // namespace
+
+float PrintAxis(bool vertical, double lo, double hi, double end, double across, double room, double tick)
+{
+    return static_cast<float>(DrawAxis(vertical, lo, hi, end, across, room, tick));
 }
 
 void PlotEnde()
